The texture loading tests hand zip archives to the storage by file path, but the storage can also load a descriptor or a single image from an archive that is already in memory. Those two loaders have no coverage here, so a break in them would go unnoticed. The tests should show that an archive in memory gives the same textures as one on disk, and that bad descriptors, missing entries and damaged bytes are refused without storing anything. The defaults for an omitted Filter and Priority should be checked too. Existing checks stay as strict as they are.

The first archive test writes gui.zip, passes its path to loadTextureResourceFromZipFile and then inspects the textures a and b. The loop over bad descriptors also passes a path. The storage header declares two more loaders, loadTextureResourceFromMemoryZipFile and loadTextureFromZipFileInMemory, which take a pointer and a length instead of a path. These tests should exercise both of them.

A pointer and a length bring their own risks. The loader could keep referring to the caller's buffer after it returns, or it could fail to recognise that the bytes are no archive. A test that passes a path cannot show the first problem at all, because in that case the loader obtains the bytes itself.

The most useful statement is that the source of the archive makes no difference. I therefore want one set of entries and one set of expectations, used by both the path test and the memory test. At present the entries and the checks are written out inside the path test. Copying them would work, but the two copies could drift apart, so I move them into the fixture as guiEntries and expectGuiTextures.

Moving the checks must not weaken them. The present test uses ASSERT_FALSE on a before it dereferences the pointer, and that assertion ends the test. Inside a helper function, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper also asserts that b is present, since the present lines dereference b without testing it first.

The shared helper can also close a small gap. The comment in the present test says that a leaves out Filter and Priority, yet only b's values are checked. The storage header documents the defaults as filter 2 and priority 1. For texture a, the present lines check only the pixel at (1, 1), which is (10, 20, 30, 255). The new lines also expect FILTER_MIPMAP, whose value is 2, and 1.0f. For b the expectations remain FILTER_NEAREST and 0.5f.

The helper also expects an entry count of 2. A descriptor with two TEXTURE elements should produce exactly those two entries, and the count would reveal a stray third one. In the path test the helper runs before the single entry c is loaded, so the count is correct at that point.

To get an archive as bytes, I could build it in a libzip buffer source and read it back from there. That needs more handling of source ownership for no gain in these tests. It is simpler to let writeZip produce a file, read it with the fixture's read, and remove the file. After the removal no archive is left on disk, so a successful load can only come from the bytes.

In the memory test for the descriptor, the byte string lives in an inner scope that ends before the checks run. The texture class holds its pixels in its own layer vectors, so reading the pixel afterwards should be safe. If a loader ever kept a pointer into the archive, this order would give a memory checker something to find. The same test passes true for cacheNow and expects both textures to report isCached, because the option has to reach every texture of the descriptor.

The loader for a single entry gets its own test. It loads img/a.png as c with filter 1 and priority 0.25f, and it checks the pixel, FILTER_LINEAR and that priority. These values differ from the defaults, so an argument that was dropped on the way would show up. The last parameter of this loader is flip, and I pass false. The header does not say along which axis it flips, so an expectation for true would be a guess.

The same test then tries three loads that must fail: a name that is already taken, an entry that is not in the archive, and gui.xml, which is no image. After these the entry count must still be 1. Because the first load came from the same buffer, the test also shows that the buffer remains usable across several calls.

For the bad descriptors, the loop already has an archive on disk for each case, so I read that file back and pass the bytes to the memory loader. Take the case with a valid a followed by img/missing.png. The present lines expect false and a count of 0 from the path loader. The new lines expect the same two results from the memory loader. I keep the existing count check between the two loads, so that a leftover from the first is not blamed on the second. An assertion that the bytes are not empty keeps the false result from being trivial.

Damaged bytes need a separate test, since there the failure lies in the archive and not in the descriptor. I use two inputs: the first half of a good archive, and the plain PNG bytes. A zip reader locates the contents through the directory at the end of the archive, so the first half alone lacks what it needs. The PNG is a valid file of another kind. Both memory loaders must return false for each input, and the storage must stay empty.

That test ends with the intact archive. Asking it for none.xml must fail and store nothing, and asking for gui.xml must then succeed and pass expectGuiTextures. The final success proves that the earlier failures come from the damage and not from a mistake in the helper that makes the bytes. It also shows that failed loads do not leave the storage in a state that blocks later ones.

The comment at the top of the file has to follow. It speaks of archives and folders only, and it describes bad input as leaving a storage that stays empty. In the new test for single entries the storage already holds c when the bad loads run, so I describe it as a storage that gains nothing. No loader changes, and what these tests expect is taken from the storage header and from the checks that already exist for the path loaders.

@@ -1,9 +1,9 @@
 /*
  * Loads textures into a context's texture storage from XML descriptors and single image entries,
- * held in zip archives or plain folders. Each test works in its own temporary folder, where the
- * setup writes a small PNG whose bytes are then packed into archives beside a descriptor. Good
- * input is checked by looking textures up by name, bad input by a false result and a storage that
- * stays empty.
+ * held in zip archives, on disk or as bytes in memory, or in plain folders. Each test works in its
+ * own temporary folder, where the setup writes a small PNG whose bytes are then packed into
+ * archives beside a descriptor. Good input is checked by looking textures up by name, bad input by
+ * a false result and a storage that gains nothing.
  */
 #include "engine_types/scene/recordingRenderer.h"
 #include "engine_types/scene/renderingContext.h"
@@ -76,6 +76,38 @@
         return "<?xml version=\"1.0\"?><TEXTURE_RESOURCES Version=\"1\">" + body + "</TEXTURE_RESOURCES>";
     }
 
+    // The bytes of a zip archive holding the given entries. The file they come from is removed, so
+    // a loader that succeeds can only have used the bytes.
+    std::string zipBytes(const std::map<std::string, std::string>& entries) const
+    {
+        const fs::path path = dir / "bytes.zip";
+        writeZip(path, entries);
+        std::string bytes = read(path);
+        fs::remove(path);
+        return bytes;
+    }
+    // Both textures name the same image entry, so what differs between them comes from the
+    // attributes: b sets Filter 0 and Priority 0.5, while a leaves both out.
+    std::map<std::string, std::string> guiEntries() const
+    {
+        return {{"gui.xml", descriptor("<TEXTURE Name=\"a\" File=\"img/a.png\"/>"
+                                       "<TEXTURE Name=\"b\" File=\"img/a.png\" Filter=\"0\" Priority=\"0.5\"/>")},
+                {"img/a.png", png}};
+    }
+    // Expects the storage to hold just the two textures of guiEntries.
+    static void expectGuiTextures(const CORE::textureStorage& s)
+    {
+        EXPECT_EQ(s.getEntryCount(), 2);
+        ASSERT_FALSE(s.findTexture(u"a").isNull());
+        ASSERT_FALSE(s.findTexture(u"b").isNull());
+        EXPECT_EQ(s.findTexture(u"a")->getPixel(1, 1), CORE::color(10, 20, 30, 255));
+        // The defaults of the attributes that a leaves out.
+        EXPECT_EQ(s.findTexture(u"a")->getFilter(), TEXTURE::FILTER_MIPMAP);
+        EXPECT_EQ(s.findTexture(u"a")->getPriority(), 1.0f);
+        EXPECT_EQ(s.findTexture(u"b")->getFilter(), TEXTURE::FILTER_NEAREST);
+        EXPECT_EQ(s.findTexture(u"b")->getPriority(), 0.5f);
+    }
+
     fs::path dir;
     std::string png;
     // The context is built from the renderer's address, so the renderer has to be declared before
@@ -89,17 +121,10 @@
 TEST_F(textureResourcesTest, descriptorInAZipLoadsEveryTexture)
 {
     const fs::path archive = dir / "gui.zip";
-    // Both textures name the same image entry, so what differs between them comes from the
-    // attributes: b sets Filter 0 and Priority 0.5, while a leaves both out.
-    writeZip(archive, {{"gui.xml", descriptor("<TEXTURE Name=\"a\" File=\"img/a.png\"/>"
-                                              "<TEXTURE Name=\"b\" File=\"img/a.png\" Filter=\"0\" Priority=\"0.5\"/>")},
-                       {"img/a.png", png}});
+    writeZip(archive, guiEntries());
     CORE::textureStorage& s = *context.pTextureStorage;
     ASSERT_TRUE(s.loadTextureResourceFromZipFile(archive.string(), "gui.xml", false));
-    ASSERT_FALSE(s.findTexture(u"a").isNull());
-    EXPECT_EQ(s.findTexture(u"a")->getPixel(1, 1), CORE::color(10, 20, 30, 255));
-    EXPECT_EQ(s.findTexture(u"b")->getFilter(), TEXTURE::FILTER_NEAREST);
-    EXPECT_EQ(s.findTexture(u"b")->getPriority(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectGuiTextures(s));
 
     // A single entry straight from the archive.
     ASSERT_TRUE(s.loadTextureFromZipFile(archive.string(), "img/a.png", "c", TEXTURE::FILTER(2), 1.0f,
@@ -111,6 +136,19 @@
                                           CORE::SRS_MEMORY_MANAGEMENT(0), false));
 }
 
+TEST_F(textureResourcesTest, descriptorInAnArchiveInMemoryLoadsEveryTexture)
+{
+    CORE::textureStorage& s = *context.pTextureStorage;
+    {
+        const std::string archive = zipBytes(guiEntries());
+        ASSERT_TRUE(s.loadTextureResourceFromMemoryZipFile(archive.data(), archive.size(), "gui.xml", true));
+    }
+    // The archive's bytes are gone by now, so the textures have to own their pixels.
+    ASSERT_NO_FATAL_FAILURE(expectGuiTextures(s));
+    EXPECT_TRUE(s.findTexture(u"a")->isCached());
+    EXPECT_TRUE(s.findTexture(u"b")->isCached());
+}
+
 TEST_F(textureResourcesTest, descriptorFileResolvesItsFolder)
 {
     // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
@@ -121,6 +159,28 @@
     ASSERT_TRUE(s.loadTextureResourceFromFile((dir / "list.xml").string(), true));
     // The true passed to the loader shows up as the cached flag on the texture.
     EXPECT_TRUE(s.findTexture(u"a")->isCached());
+}
+
+TEST_F(textureResourcesTest, singleEntryLoadsFromAnArchiveInMemory)
+{
+    const std::string archive = zipBytes(guiEntries());
+    CORE::textureStorage& s = *context.pTextureStorage;
+    // Neither cached nor flipped.
+    const auto load = [&](const std::string& entry, const std::string& name) {
+        return s.loadTextureFromZipFileInMemory(archive.data(), archive.size(), entry, name, TEXTURE::FILTER(1),
+                                                0.25f, CORE::SRS_MEMORY_MANAGEMENT(0), false, false);
+    };
+    ASSERT_TRUE(load("img/a.png", "c"));
+    ASSERT_FALSE(s.findTexture(u"c").isNull());
+    EXPECT_EQ(s.findTexture(u"c")->getPixel(1, 1), CORE::color(10, 20, 30, 255));
+    EXPECT_EQ(s.findTexture(u"c")->getFilter(), TEXTURE::FILTER_LINEAR);
+    EXPECT_EQ(s.findTexture(u"c")->getPriority(), 0.25f);
+
+    // A taken name, a missing entry and an entry that is no image.
+    EXPECT_FALSE(load("img/a.png", "c"));
+    EXPECT_FALSE(load("img/none.png", "d"));
+    EXPECT_FALSE(load("gui.xml", "d"));
+    EXPECT_EQ(s.getEntryCount(), 1);
 }
 
 TEST_F(textureResourcesTest, aBadDescriptorLoadsNothing)
@@ -152,6 +212,11 @@
         // The storage belongs to the fixture and is shared by the whole loop, so a texture left
         // behind by one case would also fail the later ones.
         EXPECT_EQ(s.getEntryCount(), 0) << xml;
+        // The same archive, handed over as bytes, has to be refused as well.
+        const std::string bytes = read(archive);
+        ASSERT_FALSE(bytes.empty()) << xml;
+        EXPECT_FALSE(s.loadTextureResourceFromMemoryZipFile(bytes.data(), bytes.size(), "gui.xml", false)) << xml;
+        EXPECT_EQ(s.getEntryCount(), 0) << xml;
     }
     // The last two calls fail earlier, at the archive itself: one names a file that was never
     // written, the other a resource that does not exist.
@@ -160,3 +225,24 @@
     EXPECT_FALSE(context.pTextureStorage->loadTextureResourceFromResourceFileZip("no such resource", "zip",
                                                                                  "gui.xml", false));
 }
+
+TEST_F(textureResourcesTest, aDamagedArchiveInMemoryLoadsNothing)
+{
+    const std::string archive = zipBytes(guiEntries());
+    CORE::textureStorage& s = *context.pTextureStorage;
+    // The directory of a zip archive is at its end, so the first half alone lacks it. The PNG is a
+    // good file, but no archive.
+    const std::vector<std::string> damaged = {archive.substr(0, archive.size() / 2), png};
+    for (const std::string& bytes : damaged) {
+        EXPECT_FALSE(s.loadTextureResourceFromMemoryZipFile(bytes.data(), bytes.size(), "gui.xml", false));
+        EXPECT_FALSE(s.loadTextureFromZipFileInMemory(bytes.data(), bytes.size(), "img/a.png", "c",
+                                                      TEXTURE::FILTER(2), 1.0f, CORE::SRS_MEMORY_MANAGEMENT(0),
+                                                      false, false));
+        EXPECT_EQ(s.getEntryCount(), 0);
+    }
+    EXPECT_FALSE(s.loadTextureResourceFromMemoryZipFile(archive.data(), archive.size(), "none.xml", false));
+    EXPECT_EQ(s.getEntryCount(), 0);
+    // The whole archive still loads, so the failures above come from the damage.
+    ASSERT_TRUE(s.loadTextureResourceFromMemoryZipFile(archive.data(), archive.size(), "gui.xml", false));
+    expectGuiTextures(s);
+}
